Several checks on the files that `snapshot` and `demo` write misbehave when such a file is missing, cut short or wrong. A black frame that was never written can probably pass for a black one, an empty or truncated cloud makes the test itself read values that do not exist, and a bad depth picture reports failures pixel by pixel without saying where. These checks should fail reliably and name the file at fault, and the pixel comparisons should give one short message with the first wrong position. Nothing that is checked today may be loosened.

The checks in question read back pictures and clouds that the program writes, and they are written for the case in which each file is there and whole. The reading itself is hardly checked. `cv::imread` does not throw when a file is missing or is no picture; it returns a `cv::Mat` without pixels. What happens next depends on which function receives that empty matrix, and the tests differ in this.

The worst case is the black frame in the test of simulated faults. It takes `cv::norm` of `night/raw.png` with `cv::NORM_INF` and expects 0. If the file does not exist, the matrix is empty, and the largest absolute value over no pixels is most probably 0 as well. So the check most likely passes when the program exits with 0 but writes no raw picture, which is exactly a fault that it should catch.

The loop over the demo's pictures has the opposite problem. An empty matrix fails the size check, but the loop then goes on to `cv::meanStdDev`, which probably throws for an empty input. An exception ends the whole test, so the remaining pictures in the table are not looked at. One missing picture then hides the state of all those after it.

The depth test compares three pictures inside a double loop, with two expectations per pixel. At 464 by 400 that is 185600 pixels, so a systematic error in the program can produce up to 371200 separate failures. None of them gives the row or the column. The loop also takes its bounds from `meters` alone, so a smaller `disparity` or `millimeters` would be read outside its limits, because `at` checks the indices only in debug builds.

The cloud test trusts the point count from the header. `EXPECT_GT(points, 500U)` records a failure but does not stop, so with a missing file `points` is 0, `depths` stays empty, and `depths[points / 2]` reads the first element of an empty vector. With a truncated file, `ply.read` fails, yet the loop keeps pushing `xyz[2]` from an array that was never completely filled. The later check of `ply.good()` does notice this, but only after the loop has used indeterminate values.

All of these have the same cause: reading and judging are mixed, and a failed read does not stop the judging. I therefore separate the two. A fixture member `readPicture` reads a file by its name in the test's folder and fails the test with that name if there are no pixels. It still returns the empty matrix, so that each caller can decide whether to go on.

For pairs of pictures I want one comparison that reports once. `everyPixel` takes two matrices and a condition on a pair of pixel values, and returns a `testing::AssertionResult`. It refuses empty pictures and different sizes before it touches any pixel. Otherwise it counts the pixels that break the condition and remembers the first one in row order, so the message has the count, the position and both values.

I considered whole-matrix operations such as `cv::compare` for the depth test. They would be shorter, but they handle values that are not a number in their own way and cannot easily show the two offending values. A plain loop with a condition keeps the present comparisons as they are: `depth == -1.0F` must agree with disparity `<= 0.05F`, and the millimeters must lie within 0.51 of 1000 times the depth, or of 0 where the depth is not positive. Simply turning the expectations in the loop into assertions would also shorten the output, but it would stop at the first pixel and lose the count.

Take one pixel with a depth of 1.25 at row 10, column 20, where `depth.png` holds 1251. Under the present lines `EXPECT_NEAR` fails, since the difference of 1 exceeds 0.51, and it prints the two values without a position. Under the new lines the message says that 1 of 185600 pixels is wrong, and gives row 10, column 20, and the values 1251 and 1.25. If every pixel is wrong in this way, there is still a single message, with a count of 185600.

For the clouds I let one function, `plyDepths`, own the stream from the first header line to the end of the file, in place of `plyPoints`, which left the stream in the middle for its caller. It expects the header to end with `end_header` and keeps the check of 3 or 6 properties. It then reads the points, and stops as soon as a read fails. A whole file gives one depth per announced point, so the size of the result serves as the point count.

Suppose a coloured cloud announces 600 points. Each takes 15 bytes, so the body should have 9000 bytes, but only 8990 are there. The present loop reads 599 whole points, then pushes a last depth that was never read, and fails later on `ply.good()`. The new function reports that the file ends after 599 of 600 points and returns no depths, so the test stops at its minimum of more than 500 points and never computes a median from bad data.

That minimum has to become an assertion, because the median needs at least one element. The price is that a broken plain cloud keeps the coloured one from being examined in the same run. I accept this, as the message names the file. In the demo's loop I choose differently: a picture without pixels is skipped and the next one is checked. The expectation that the page shows the picture moves to the start of the loop body, so that it also runs for a missing picture.

The comparison of a replayed recording with its raw picture moves to `everyPixel` too, with `cv::Vec3b` on both sides and `std::equal_to<>`. The maximum norm of the difference is 0 exactly when all the pixels are equal, so the requirement is the same. The gain is that a wrong colour now comes with its position and both values, and a wrong size gives a message instead of an exception from `cv::norm`. This needs `<functional>`, and `std::abs` on doubles in the depth condition needs `<cmath>`.

What has to stay pinned down is the strictness. The type checks, the size of 464 by 400, the count of more than 20000 valid pixels, the median between 0.1 and 3 and the end of file after the last point all remain. The new demands are equal sizes of the three depth pictures and a complete cloud header. The old loop already relies on the first, and `plyPoints` needs the second to find the first point, so a program that passes these tests today should pass them afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host program as its user sees it: a command line, an exit code, lines and files.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -23,6 +25,30 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Whether two pictures have the same size and `holds` is true of every pair of their pixels. If not, tells in a single
+// message how many pixels are wrong, and where the first one is.
+template <typename First, typename Second, typename Condition>
+testing::AssertionResult everyPixel(const cv::Mat& first, const cv::Mat& second, Condition holds) {
+  if (first.empty() || first.size() != second.size()) {
+    return testing::AssertionFailure() << "the sizes are " << first.size() << " and " << second.size();
+  }
+  int wrong = 0;
+  cv::Point at;
+  for (int r = 0; r < first.rows; ++r) {
+    for (int c = 0; c < first.cols; ++c) {
+      if (!holds(first.at<First>(r, c), second.at<Second>(r, c)) && wrong++ == 0) {
+        at = cv::Point(c, r);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " of " << first.total() << " pixels wrong, the first at row " << at.y
+                                     << ", column " << at.x << ": " << first.at<First>(at) << " and "
+                                     << second.at<Second>(at);
+}
 
 class HostProgram : public testing::Test {
 protected:
@@ -57,6 +83,13 @@
     cv::randu(picture, 1, 255);
     EXPECT_TRUE(cv::imwrite(file(name), picture));
     return file(name);
+  }
+
+  // A picture from the test's folder. If there is none, the test fails, and the result has no pixels.
+  cv::Mat readPicture(const std::string& name, int flags = cv::IMREAD_COLOR) const {
+    cv::Mat picture = cv::imread(file(name), flags);
+    EXPECT_FALSE(picture.empty()) << name << " is missing or no picture";
+    return picture;
   }
 
 private:
@@ -99,13 +132,16 @@
                                                        {"cloud-left.png", {480, 400}},
                                                        {"cloud-right.png", {480, 400}}};
   for (const auto& [name, size] : pictures) {
-    const cv::Mat picture = cv::imread(file(std::string("demo/") + name));
+    EXPECT_THAT(html, HasSubstr(std::string("<img src=\"") + name + "\""));
+    const cv::Mat picture = readPicture(std::string("demo/") + name);
+    if (picture.empty()) {
+      continue;  // has failed already; the others are still worth a look
+    }
     EXPECT_EQ(picture.size(), size) << name;
     cv::Scalar mean;
     cv::Scalar deviation;
     cv::meanStdDev(picture, mean, deviation);
     EXPECT_GT(deviation[0], 10) << name << " shows nothing";
-    EXPECT_THAT(html, HasSubstr(std::string("<img src=\"") + name + "\""));
   }
   EXPECT_THAT(outcome.out, HasSubstr("getRectStereoFrame (perspective)"));
   EXPECT_THAT(outcome.out, HasSubstr("worker's pass time"));
@@ -114,27 +150,26 @@
 
 TEST_F(HostProgram, SnapshotWritesDepthThatAgreesWithItself) {
   ASSERT_EQ(run("snapshot --size 928x400 --still --patience 120 -o '" + file("shot") + "'").code, 0);
-  const cv::Mat disparity = cv::imread(file("shot/disparity.tiff"), cv::IMREAD_UNCHANGED);
-  const cv::Mat meters = cv::imread(file("shot/depth.tiff"), cv::IMREAD_UNCHANGED);
-  const cv::Mat millimeters = cv::imread(file("shot/depth.png"), cv::IMREAD_UNCHANGED);
+  const cv::Mat disparity = readPicture("shot/disparity.tiff", cv::IMREAD_UNCHANGED);
+  const cv::Mat meters = readPicture("shot/depth.tiff", cv::IMREAD_UNCHANGED);
+  const cv::Mat millimeters = readPicture("shot/depth.png", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(disparity.type(), CV_32FC1);
   ASSERT_EQ(meters.type(), CV_32FC1);
   ASSERT_EQ(millimeters.type(), CV_16UC1);
   ASSERT_EQ(meters.size(), cv::Size(464, 400));
-  int valid = 0;
-  for (int r = 0; r < meters.rows; ++r) {
-    for (int c = 0; c < meters.cols; ++c) {
-      const float depth = meters.at<float>(r, c);
-      EXPECT_EQ(depth == -1.0F, disparity.at<float>(r, c) <= 0.05F);
-      EXPECT_NEAR(millimeters.at<ushort>(r, c), depth > 0 ? 1000.0 * depth : 0.0, 0.51);
-      valid += depth > 0 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(valid, 20000);
-}
-
-// Reads the header and leaves the stream at the first point; returns the number of points.
-std::size_t plyPoints(std::ifstream& ply, bool colored) {
+  const auto bothOrNeither = [](float depth, float shift) { return (depth == -1.0F) == (shift <= 0.05F); };
+  EXPECT_TRUE((everyPixel<float, float>(meters, disparity, bothOrNeither)));
+  const auto rounded = [](ushort whole, float depth) {
+    return std::abs(whole - (depth > 0 ? 1000.0 * depth : 0.0)) <= 0.51;
+  };
+  EXPECT_TRUE((everyPixel<ushort, float>(millimeters, meters, rounded)));
+  EXPECT_GT(cv::countNonZero(meters > 0), 20000);
+}
+
+// Reads a cloud to its end; returns the depth of each point. If the file is cut short, the test fails, and there are
+// no depths.
+std::vector<float> plyDepths(const std::string& path, bool colored) {
+  std::ifstream ply(path, std::ios::binary);
   std::string line;
   std::size_t points = 0;
   int properties = 0;
@@ -144,31 +179,35 @@
     }
     properties += line.rfind("property ", 0) == 0 ? 1 : 0;
   }
-  EXPECT_EQ(properties, colored ? 6 : 3);
-  return points;
+  EXPECT_EQ(line, "end_header") << path << " is missing or has no whole header";
+  EXPECT_EQ(properties, colored ? 6 : 3) << path;
+  std::vector<float> depths;
+  for (std::size_t k = 0; k < points; ++k) {
+    float xyz[3];
+    char rgb[3];
+    ply.read(reinterpret_cast<char*>(xyz), sizeof xyz);
+    if (colored) {
+      ply.read(rgb, sizeof rgb);
+    }
+    if (!ply) {
+      ADD_FAILURE() << path << " ends after " << k << " of " << points << " points";
+      return {};
+    }
+    depths.push_back(xyz[2]);
+  }
+  EXPECT_EQ(ply.peek(), std::char_traits<char>::eof()) << path << " goes on after its last point";
+  return depths;
 }
 
 TEST_F(HostProgram, SnapshotWritesCloudsAsPly) {
   ASSERT_EQ(run("snapshot --size 928x400 --still --patience 120 -o '" + file("shot") + "'").code, 0);
   for (const bool colored : {false, true}) {
-    std::ifstream ply(file(colored ? "shot/cloud-coloured.ply" : "shot/cloud.ply"), std::ios::binary);
-    const std::size_t points = plyPoints(ply, colored);
-    EXPECT_GT(points, 500U);
-    std::vector<float> depths;
-    for (std::size_t k = 0; k < points; ++k) {
-      float xyz[3];
-      char rgb[3];
-      ply.read(reinterpret_cast<char*>(xyz), sizeof xyz);
-      if (colored) {
-        ply.read(rgb, sizeof rgb);
-      }
-      depths.push_back(xyz[2]);
-    }
-    EXPECT_TRUE(ply.good());
-    EXPECT_EQ(ply.peek(), std::char_traits<char>::eof());
-    std::nth_element(depths.begin(), depths.begin() + static_cast<std::ptrdiff_t>(points / 2), depths.end());
-    EXPECT_GT(depths[points / 2], 0.1F);
-    EXPECT_LT(depths[points / 2], 3.0F);
+    std::vector<float> depths = plyDepths(file(colored ? "shot/cloud-coloured.ply" : "shot/cloud.ply"), colored);
+    ASSERT_GT(depths.size(), 500U) << (colored ? "cloud-coloured.ply" : "cloud.ply");
+    const auto middle = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
+    std::nth_element(depths.begin(), middle, depths.end());
+    EXPECT_GT(*middle, 0.1F);
+    EXPECT_LT(*middle, 3.0F);
   }
 }
 
@@ -177,7 +216,8 @@
   const Outcome outcome = run("snapshot --patience 120 --replay '" + picture + "' -o '" + file("out.d") + "'");
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   // A size that is not the camera's keeps every pixel.
-  EXPECT_EQ(cv::norm(cv::imread(file("out.d/raw.png")), cv::imread(picture), cv::NORM_INF), 0);
+  const cv::Mat raw = readPicture("out.d/raw.png");
+  EXPECT_TRUE((everyPixel<cv::Vec3b, cv::Vec3b>(raw, readPicture("frame.png"), std::equal_to<>())));
   EXPECT_TRUE(std::filesystem::exists(file("out.d/left.png")));
   EXPECT_FALSE(std::filesystem::exists(file("out.d/perspective-left.png")));
   EXPECT_THAT(outcome.err, HasSubstr("without a calibration"));
@@ -225,7 +265,7 @@
                 file("night") + "'")
                 .code,
             0);
-  EXPECT_EQ(cv::norm(cv::imread(file("night/raw.png")), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(readPicture("night/raw.png"), cv::NORM_INF), 0);
   std::ofstream(file("gone")) << "# pulled out\nunplug 15 ever\n";
   expectFailure(
       "snapshot --simulate --size 928x400 --still --patience 2 --faults '" + file("gone") + "' -o '" + file("d") + "'",
